When a row names a known molecule again, addMolecule spells out the same merge rule separately for molecule type and for location, so the two can drift apart. State that rule once for both fields, keeping the stored values and recorded conflicts exactly as they are.

For a molecule that already exists, addMolecule merges four fields. Accession and extra id go through the fill lambda, which assigns the given value when the kept one is unknown and the given one is not. Type and location each have their own nested block instead. Both blocks skip an unknown or equal given value, assign it if the kept value is unknown, and otherwise call recordConflict. They differ only in the member they touch and in the MoleculeConflict::Field they pass. Their assignment branch also repeats what fill already does, so a change to the rule has to be made in several spots.

I want type and location to share one local lambda, fillOrRecord, that calls fill first and then records a conflict if the given value is known and still differs from the kept one. The order makes the nested branch unnecessary: if fill has just assigned the value, the two are equal and no conflict is recorded, while a known kept value is left alone by fill and is compared as before. I prefer this to a lambda that copies the nested block, because that would still state the filling rule twice. A lambda also suits this better than a member function, since it needs id and line from this scope, and a new member would mean changing the class declaration.

Take a kept type of "NA" and a given type of "Ligand". The present block assigns "Ligand" and records nothing; with the new lambda, fill assigns it, the comparison finds equality, and again nothing is recorded. With "Receptor" kept and "Ligand" given, both versions keep "Receptor" and call recordConflict with "Ligand". A given "NA" or empty value changes nothing and records nothing in either version.

Type must still be handled before location, because one row can conflict on both and the conflicts should keep their order. The comment above fill speaks only of accession and extra id, so it has to describe the rule for all four fields. A test should pin down filling, a conflict on each field with its Field value, and a row that conflicts on both.

@@ -127,29 +127,21 @@
   if (it != names_.end()) {
     const MoleculeId id = it->second;
     Molecule& m = net_.molecules_[id - 1];
-    // Accession and extra id only fill an unknown kept value; a known one is never replaced and a
-    // differing one is not recorded.
+    // A known given value fills an unknown kept one; a known kept one is never replaced. For
+    // accession and extra id that is all: a differing value is not recorded.
     const auto fill = [](std::string& kept, std::string_view given) {
       if (IsUnknownField(kept) && !IsUnknownField(given)) kept = given;
     };
     fill(m.accession, e.accession);
     fill(m.extraId, e.extraId);
-    // An unknown given type is ignored; a known one fills an unknown kept type, and otherwise a
-    // difference is recorded while the molecule keeps its first known type.
-    if (!IsUnknownField(e.moleculeType) && m.moleculeType != e.moleculeType) {
-      if (IsUnknownField(m.moleculeType)) {
-        m.moleculeType = e.moleculeType;
-      } else {
-        recordConflict(id, MoleculeConflict::Field::Type, e.moleculeType, line);
-      }
-    }
-    if (!IsUnknownField(e.location) && m.location != e.location) {
-      if (IsUnknownField(m.location)) {
-        m.location = e.location;
-      } else {
-        recordConflict(id, MoleculeConflict::Field::Location, e.location, line);
-      }
-    }
+    // For type and location, a known given value that differs from the kept one is also recorded.
+    const auto fillOrRecord = [&](std::string& kept, std::string_view given,
+                                  MoleculeConflict::Field field) {
+      fill(kept, given);
+      if (!IsUnknownField(given) && kept != given) recordConflict(id, field, given, line);
+    };
+    fillOrRecord(m.moleculeType, e.moleculeType, MoleculeConflict::Field::Type);
+    fillOrRecord(m.location, e.location, MoleculeConflict::Field::Location);
     return id;
   }
   Molecule m;
